The keyboard tests check what a cell says only after a mouse click, never after Space. Someone playing by ear depends on that answer. On each card, test the spoken text after Space on an uncalled number, a called number and an already chipped cell.

The helper spoken reads a widget's accessible name, and focusOn gives the widget the keyboard as Tab would. The two are not used together on a cell, so nothing pins down what a player hears after pressing Space there. Tile promises that Space acts exactly like a click on the label, and markCell promises that a chip goes on only for a called number and then stays. If the speech fell out of step with either promise, a sighted player might not notice, but someone relying on a screen reader would be misled.

I want a separate case that compares the full sentence, because checking the colour would say nothing about the speech. The expected text comes from the number that CardNumbers holds and from letterText, which already ends in a blank, so the random deal does not matter. CardNumbers counts cells from 1 while cell counts them from 0, so the lookup needs index + 1.

The uncalled case must not depend on luck. Start makes one call, and each column has its own range of fifteen numbers. If CurrentNumber is above 15, the B column cannot contain the call; otherwise the second column cannot. Adding the card number to the top index of that column gives a different row on each card and stays inside the column. With CurrentNumber 40, card 2 uses index 2. If that cell holds 7, Space must leave it saying "Card 2, B 7, no chip". With CurrentNumber 7, the same card uses index 7, in the second column.

After that first pass, 74 ticks call the remaining numbers. Space on the same cell must then give "Card 2, B 7, chip", and another Space must give the same sentence, because the chip stays. Today neither sentence is compared after a key press. Going through all four cards also checks that each cell names its own card. The program itself does not need to change.

@@ -9,6 +9,13 @@
 QString spoken(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a cell should say: its card, the call of its number, and whether a chip lies on it.
+QString cellSpeech(Bingo& bingo, int card, int index, const QString& chip)
+{
+    const int n = bingo.state().cards.CardNumbers[card][index + 1];
+    return QStringLiteral("Card %1, %2%3, %4").arg(card).arg(letterText(n)).arg(n).arg(chip);
 }
 
 // Gives the keyboard to a widget, as Tab would, in its window made active.
@@ -49,6 +56,24 @@
         QCOMPARE(spoken(cell), "Card 3, " + call + ", chip");
         QCOMPARE(spoken(bingo.cardsTable()->claimButton(2)), QStringLiteral("B I N G O, claim card 2"));
         QCOMPARE(spoken(bingo.mainWindow()->Command1), QStringLiteral("Pause"));
+    }
+
+    void aCellSaysWhatSpaceDidToIt()
+    {
+        Bingo bingo;
+        bingo.start();
+        QTest::mouseClick(bingo.mainWindow()->Command3, Qt::LeftButton);
+        const int top = bingo.state().CurrentNumber > 15 ? 0 : 5;  // of a column without the one call
+        for (int pass = 0; pass < 3; ++pass) {  // not called, then called, then chipped already
+            for (int card = 1; card <= 4; ++card) {
+                Tile* cell = bingo.cardsTable()->cell(card, top + card);
+                focusOn(cell);
+                press(Qt::Key_Space);
+                QCOMPARE(spoken(cell), cellSpeech(bingo, card, top + card, pass == 0 ? "no chip" : "chip"));
+            }
+            for (int tick = 0; pass == 0 && tick < 74; ++tick)  // call everything, once
+                emit bingo.info()->Timer1_Timer();
+        }
     }
 
     void aWholeGameIsWonFromTheKeyboard()
